The water effect test checks 16 define sets in one run, but the first set that fails to compile, lacks its main technique or cannot begin ends the whole test. The sets after it are never checked, so one broken combination hides the state of the others. If the effect had already been created, it is also left unreleased while the fixture tears down. A failure in one set should leave the remaining sets checked and its own effect released. Since one run can then report several sets, each failure should name the defines involved, not just a number.

The test walks through the 16 subsets of the four defines inside one test body, and three of the checks made for each subset are fatal: the result of D3DXCreateEffect, the lookup of the technique called main, and the result of Begin. A fatal googletest assertion returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the current set. The purpose of the test is to judge every combination, and this defeats it exactly when a combination is broken.

Take set 0, where no define is active, and suppose the compiler returns E_FAIL for it. Today ASSERT_EQ prints the messages and returns, so set 1 and all later sets are never compiled. Someone who reads the result cannot tell whether the plain variant alone is broken or whether the whole effect source is. With the new lines, the same E_FAIL is recorded through EXPECT_EQ with the same messages, FAILED(hr) is true, and the loop continues with set 1. The run then shows which sets fail and which do not.

The second consequence concerns ownership. When the technique lookup or Begin fails, the effect already exists, and its only Release stands at the end of the loop body. The fatal return jumps over it, so the effect stays alive while the fixture tears down. An effect probably holds a reference to its device, so a plain failure about a technique could bring further trouble in teardown that has nothing to do with the cause. The release has to happen whatever the checks on the effect find.

I move the checks on a compiled effect into a void function, CheckEffect, which takes the effect and the set of defined names. ASSERT_NE and ASSERT_EQ keep their meaning there: without the technique there is no point in calling Begin, and without a successful Begin there is no pass count to compare. They now return only from CheckEffect, and the caller goes straight on to the Release check. Turning them into EXPECT in place would be shorter, but the code would then call End after a failed Begin and compare a pass count that was never filled in.

A smart pointer with a releasing deleter would also cure the leak, but it would not keep the loop going. It would also hide the return value of Release, which the test compares with 0. A value-parameterised test with one case per set would isolate the sets too, but it would create a new device for each case and read the source text again each time. A helper function solves both problems and keeps the single loop.

The compile check needs its own handling, because it stands in the loop and not in the helper. After the non-fatal comparison with D3D_OK, I skip the set only when FAILED(hr) holds, since there should then be no effect to inspect or release. A success code other than D3D_OK still counts as a test failure, but the loop goes on to check and release the effect that such a code implies. The error buffer is already released before this point, so the continue leaks nothing.

Once several sets can fail in one run, the trace matters more. SCOPED_TRACE(set) prints a bare number, and the reader has to decode its bits by hand. The new label starts with the number and appends the names from defined, which std::set keeps in alphabetical order. A set with the refraction and light source defines therefore ends in USE_REFRACTION_TEXTURE USE_SPECULAR_LIGHTSOURCE, while set 0 reads just "set 0". The trace object lives until the end of the loop body, so it also covers failures raised inside CheckEffect.

Every expectation keeps its condition: the semantics that are always present, the ones tied to a define, the pass count of 2 or 1, and the final reference count of 0. A run in which all sets are sound therefore passes as before. The failure paths could be tried by hand, by misspelling the technique name locally: every set should then report the missing technique under its own label, and the Release check should still see 0.

@@ -14,7 +14,8 @@
 // Compiles the water effect source on the test device once for each of the 16 subsets of the four
 // defines and checks what the compiled effect exposes. The source text is read once and reused. A
 // loop counter picks the defines, and the set of chosen names then decides which semantics must be
-// present or absent and how many passes the main technique must have.
+// present or absent and how many passes the main technique must have. Each set is judged on its own:
+// a failure in one is reported with its defines, and the sets after it are still checked.
 class WaterfallPondEffect : public MeshDeviceTest {};
 
 const char* const kDefines[] = {"USE_SPECULAR_PLANAR_TEXTURE", "USE_SPECULAR_LIGHTSOURCE", "USE_REFRACTION_TEXTURE",
@@ -41,6 +42,25 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Checks one compiled effect against the defines it was compiled with. A fatal check returns from
+// here only, so the caller still releases the effect and goes on to the next set.
+void CheckEffect(ID3DXEffect* effect, const std::set<std::string>& defined) {
+  auto has = [effect](const char* semantic) { return effect->GetParameterBySemantic(nullptr, semantic) != nullptr; };
+  for (const char* s : kAlways) EXPECT_TRUE(has(s)) << s;
+  // Comparing for equality checks both directions: with the define the semantic must exist,
+  // without it the semantic must be gone.
+  for (const char* s : kRefraction) EXPECT_EQ(defined.count("USE_REFRACTION_TEXTURE") == 1, has(s)) << s;
+  for (const char* s : kLight) EXPECT_EQ(defined.count("USE_SPECULAR_LIGHTSOURCE") == 1, has(s)) << s;
+  EXPECT_EQ(defined.count("USE_SPECULAR_PLANAR_TEXTURE") == 1, has("TextureSpecular"));
+  EXPECT_EQ(defined.count("USE_REFLECTION_DEPTH_TEXTURE") == 1, has("TextureReflectionDepth"));
+  ASSERT_NE(nullptr, effect->GetTechniqueByName("main"));
+  UINT passes = 0;
+  ASSERT_EQ(D3D_OK, effect->Begin(&passes, 0));
+  // The light source define alone decides the pass count; the other three leave it at one.
+  EXPECT_EQ(defined.count("USE_SPECULAR_LIGHTSOURCE") ? 2u : 1u, passes);
+  effect->End();
+}
+
 TEST_F(WaterfallPondEffect, EveryDefineSetCompilesWithItsParametersAndPasses) {
   const std::string text = ReadEffect();
   ASSERT_FALSE(text.empty());
@@ -57,7 +77,10 @@
     // D3DX finds the end of the macro array by a null name, so this entry goes in last. For set 0
     // it is the only one.
     macros.push_back({nullptr, nullptr});
-    SCOPED_TRACE(set);
+    // Several sets can fail in one run, so each failure names the defines of its set.
+    std::string label = "set " + std::to_string(set);
+    for (const std::string& name : defined) label += " " + name;
+    SCOPED_TRACE(label);
     ID3DXEffect* effect = nullptr;
     LPD3DXBUFFER errors = nullptr;
     HRESULT hr = D3DXCreateEffect(device_, text.c_str(), (UINT)text.size(), macros.data(), nullptr, 0, nullptr,
@@ -66,21 +89,10 @@
     // printed.
     std::string messages = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
     if (errors) errors->Release();
-    ASSERT_EQ(D3D_OK, hr) << messages;
-    auto has = [effect](const char* semantic) { return effect->GetParameterBySemantic(nullptr, semantic) != nullptr; };
-    for (const char* s : kAlways) EXPECT_TRUE(has(s)) << s;
-    // Comparing for equality checks both directions: with the define the semantic must exist,
-    // without it the semantic must be gone.
-    for (const char* s : kRefraction) EXPECT_EQ(defined.count("USE_REFRACTION_TEXTURE") == 1, has(s)) << s;
-    for (const char* s : kLight) EXPECT_EQ(defined.count("USE_SPECULAR_LIGHTSOURCE") == 1, has(s)) << s;
-    EXPECT_EQ(defined.count("USE_SPECULAR_PLANAR_TEXTURE") == 1, has("TextureSpecular"));
-    EXPECT_EQ(defined.count("USE_REFLECTION_DEPTH_TEXTURE") == 1, has("TextureReflectionDepth"));
-    ASSERT_NE(nullptr, effect->GetTechniqueByName("main"));
-    UINT passes = 0;
-    ASSERT_EQ(D3D_OK, effect->Begin(&passes, 0));
-    // The light source define alone decides the pass count; the other three leave it at one.
-    EXPECT_EQ(defined.count("USE_SPECULAR_LIGHTSOURCE") ? 2u : 1u, passes);
-    effect->End();
+    EXPECT_EQ(D3D_OK, hr) << messages;
+    // A set that does not compile has no effect to check or release.
+    if (FAILED(hr)) continue;
+    CheckEffect(effect, defined);
     // Release returns the references that are left, so 0 shows that nothing still holds the effect
     // before the next set is compiled.
     EXPECT_EQ(0u, effect->Release());
